A handler set with setFrameHandler for FrameRoute::PatternListPage never runs, although a handler for a route that the machine window handles itself is meant to run after the window's own work. It should run once for each page the window processes, malformed ones included, but not for a frame dropped as too short.

The frame dispatching around it also needs restructuring. The same open-window check, drop rule and handler lookup are written out again for route after route, which is how this omission stayed hidden. State each rule once, and keep the results for the other routes as they are.

The comment above runHandler says that MachineStatus, PatternListPage and RepeatReply return early and call their handler themselves. For MachineStatus and RepeatReply that is true, because both look up frameHandlers_ and call what they find. For PatternListPage it is false. The More, Complete and Bad branches of handlePatternListPage each end in a plain return, and none of them looks at frameHandlers_.

So a part that plugs a handler in for PatternListPage gets silence, without even a trace line, since the window did its own share of the work. The declaration of setFrameHandler promises that for routes the window handles itself, the handler runs after the window. The window should keep that promise, because someone who relies on it has no hint about what went wrong.

The cause is that the calling rule has no single home. The lookup with static_cast<std::size_t>(route) is spelled out in setFrameHandler, in the RepeatReply case, at the end of runHandler and in handleMachineStatus. Each early return has to remember to repeat it, and the page handler forgot. If I only pasted a fifth copy into handlePatternListPage, the next early return could make the same mistake.

The rest of the dispatcher has the same weakness. Six production routes each test detail, drop the frame with "no production window", call one Store function and break. Six remote dialog routes do the same with dialogs and "no remote dialog". The only real information in those cases is which receiver function belongs to which route, and it is buried in repeated control flow.

I therefore put a few helpers in an unnamed namespace at the top of the file. runPluggedIn looks a handler up, runs it if it is set, and reports whether there was one. handlerIndex gives the table position, and setFrameHandler uses it too. These have to be free functions, because a new private member would need a change to the class declaration. The array and what is needed from the window are passed in as arguments.

For the replies that a window takes whole, two small tables pair a route with a member function pointer: DetailReplies for ProductionDetailReceiver and DialogReplies for RemoteDialogsReceiver. handWhole finds the row and calls the function, or returns false when the receiver is null. I considered a lambda called from every case instead, but that would keep twelve near-identical cases. I also considered a default label, but it would hide a route that someone forgets to handle. Keeping the grouped case labels lets the compiler go on warning about missing enumerators.

The grouping has one cost: a route now appears both as a label and as a table row. If a label had no row, handWhole would return false and the frame would be dropped with the missing-window reason. That is visible in the trace and affects only that route, so I accept it. CreateSettings stays a case of its own, because its drop reason is "no data-creation dialog" and a group of one gains nothing from a table.

The test remotePanel_ && remotePanelDialog_ is the other repeated rule. whileShown returns the receiver while its dialog exists and null otherwise, and it serves the production window as well. One thing must not be lost here. After the list dialog has received the patterns it may have closed the panel, so the pointer has to be fetched again before ShowCurrentPatternFromNames or ShowCurrentPatternFromList. I reassign panel at those points rather than trusting the earlier value, and RepeatReply fetches it again after the plugged-in handler has run.

The two reconcile hooks have the same shape as well: call the hook if it is set, return if the window is gone, then show the design. reconcileDesignList does this for both and returns false when the window no longer exists. The names route can ignore the result, because the check after the switch covers it. The page route must use it, since it goes on to restore the cursor and stop the timer.

In handlePatternListPage the More, Complete and Bad branches now leave the switch with break, and one runPluggedIn call follows it. Dropped still returns through dropFrame, so a frame too short to be a page does not reach the handler. That matches MachineStatus, where the handler is skipped when the window could not use the frame. I include Bad on purpose: the window has processed that page by posting an error and ending the wait, and a part following the list needs to learn that it ended.

Take a final page that parses as Complete, with a counting handler set for PatternListPage. Under the present lines the window hands the list to the open panel, runs ReconcileDesignList16 if it is set, restores the cursor, stops the timer and returns, so the count stays 0. Under the new lines the same steps happen in the same order and the handler runs last, so the count is 1. For a list of one More page followed by that final page, the count goes from 0 to 2, and the handler sees each page after the next one was requested or the wait was ended.

Take an OperatingTimes frame next. With no production dialog, detail is null, and both versions drop the frame with "no production window" and skip the plugged-in handler. With the dialog open, both call StoreOperatingTimes once, break, and reach the handler at the end. The order for RepeatReply also has to hold: the plugged-in handler first, then the repeat dialog if it is open, then return, so that the handler does not run twice.

Three comments need attention. The one on setFrameHandler says that runHandler tests the function before calling it, and that test now lives in runPluggedIn. The one on runHandler becomes true for PatternListPage as it stands, and I only add what panel and the two tables are. The comment above handlePatternListPage gains a sentence on when the handler runs.

A test should plug a counting handler into PatternListPage and dispatch a More page, a final page, a malformed page and a frame too short to be a page, expecting one call for each of the first three and none for the last. It is also worth checking that the cursor has been restored by the time the handler sees the final page. For the tables, a test that sends each of the twelve replies to a fake receiver and checks which function was called would catch a swapped row, which the compiler cannot detect because the signatures are all the same.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "common/protocol/Frames.h"
@@ -17,6 +20,83 @@
 #include "lan/link/forms/TMDIChild.h"
 #include "lan/link/forms/TMainForm.h"
 
+namespace {
+
+using ReconcileHook = std::function<TMDIChild::Hooks::ReconciledDesign(const FrameView& frame)>;
+
+// A reply that an open window takes whole, with the receiver's function for it.
+template <typename Receiver>
+struct WholeReply {
+  FrameRoute route;
+  void (Receiver::*receive)(const FrameView& frame);
+};
+
+// The replies of the production window.
+constexpr WholeReply<ProductionDetailReceiver> DetailReplies[] = {
+    {FrameRoute::OperatingTimes, &ProductionDetailReceiver::StoreOperatingTimes},
+    {FrameRoute::ProductionReply, &ProductionDetailReceiver::StoreProductionReply},
+    {FrameRoute::DetailedHistory, &ProductionDetailReceiver::StoreDetailedHistory},
+    {FrameRoute::PowerHistory, &ProductionDetailReceiver::StorePowerHistory},
+    {FrameRoute::ThreadBreakHistory, &ProductionDetailReceiver::StoreThreadBreakHistory},
+    {FrameRoute::ErrorHistory, &ProductionDetailReceiver::StoreErrorHistory},
+};
+
+// The replies of the remote panel's dialogs that need nothing but the dialog.
+constexpr WholeReply<RemoteDialogsReceiver> DialogReplies[] = {
+    {FrameRoute::DirectMoveReply, &RemoteDialogsReceiver::ShowDirectReply},
+    {FrameRoute::FrameOutReply, &RemoteDialogsReceiver::ShowFrameOutReply},
+    {FrameRoute::NeedleReply, &RemoteDialogsReceiver::ShowNeedleReply},
+    {FrameRoute::OffsetReply, &RemoteDialogsReceiver::ReceiveOffsetReply},
+    {FrameRoute::OriginReply, &RemoteDialogsReceiver::ReceiveOriginReply},
+    {FrameRoute::AdjustReply, &RemoteDialogsReceiver::ReceiveAdjustReply},
+};
+
+// Gives the frame to the receiver's function for the route. False, with nothing called, when
+// there is no receiver or the table has no row for the route.
+template <typename Receiver, std::size_t Count>
+bool handWhole(const WholeReply<Receiver> (&replies)[Count], Receiver* receiver, FrameRoute route,
+               const FrameView& frame) {
+  if (!receiver) return false;
+  for (const WholeReply<Receiver>& reply : replies) {
+    if (reply.route != route) continue;
+    (receiver->*reply.receive)(frame);
+    return true;
+  }
+  return false;
+}
+
+// The receiver while its dialog exists, else null. A handler may close the dialog, so the result
+// is asked for again after each call that can do so.
+template <typename Receiver>
+Receiver* whileShown(Receiver* receiver, const QPointer<QDialog>& dialog) {
+  return dialog ? receiver : nullptr;
+}
+
+constexpr std::size_t handlerIndex(FrameRoute route) { return static_cast<std::size_t>(route); }
+
+// Runs the handler plugged in for the route; false when there is none. The handler may close the
+// window, so the caller checks that before it goes on.
+template <std::size_t Count>
+bool runPluggedIn(const std::array<TMDIChild::FrameHandler, Count>& handlers, FrameRoute route,
+                  const FrameView& frame) {
+  const TMDIChild::FrameHandler& handler = handlers[handlerIndex(route)];
+  if (!handler) return false;
+  handler(frame);
+  return true;
+}
+
+// Has the design-list cache reconciled with the machine's list, if a hook is set for it, and
+// shows the design it names. False when the window has gone meanwhile.
+bool reconcileDesignList(const QPointer<TMDIChild>& window, const ReconcileHook& reconcile, const FrameView& frame) {
+  if (!reconcile) return true;
+  const auto design = reconcile(frame);
+  if (!window) return false;
+  window->ShowReconciledDesign(design);
+  return !window.isNull();
+}
+
+}  // namespace
+
 // The view below is taken of the local copy, not of the caller's array, so it stays valid through
 // every handler that DispatchFrame reaches.
 void TMDIChild::FormHide(const QByteArray& frame) {
@@ -30,20 +110,20 @@
 // they keep the values RoutingConditions starts with.
 RoutingConditions TMDIChild::CurrentRoutingConditions() const {
   RoutingConditions c;
-  if (remotePanel_ && remotePanelDialog_) {
+  if (const RemotePanelReceiver* panel = whileShown(remotePanel_, remotePanelDialog_)) {
     c.remotePanelOpen = true;
-    c.directMoveOpen = remotePanel_->IsDirectOpen();
-    c.frameOutOpen = remotePanel_->IsFrameOutOpen();
-    c.needleOpen = remotePanel_->IsNeedleOpen();
-    c.offsetOpen = remotePanel_->IsOffsetOpen();
-    c.originOpen = remotePanel_->IsOriginOpen();
-    c.adjustOpen = remotePanel_->IsAdjustOpen();
-    c.createOpen = remotePanel_->IsCreateOpen();
+    c.directMoveOpen = panel->IsDirectOpen();
+    c.frameOutOpen = panel->IsFrameOutOpen();
+    c.needleOpen = panel->IsNeedleOpen();
+    c.offsetOpen = panel->IsOffsetOpen();
+    c.originOpen = panel->IsOriginOpen();
+    c.adjustOpen = panel->IsAdjustOpen();
+    c.createOpen = panel->IsCreateOpen();
   }
   c.createFlag = createFlag_;
   // With the production window open, exactly one of detailOpen and detailedOpen is true, chosen by
   // productionDetailed_; with it closed, both are false.
-  const bool detailOpen = productionDetail_ && productionDetailDialog_;
+  const bool detailOpen = whileShown(productionDetail_, productionDetailDialog_) != nullptr;
   c.detailOpen = detailOpen && !productionDetailed_;
   c.detailedOpen = detailOpen && productionDetailed_;
   c.detailGroupModel = isDetailGroup(modelLabel_.toStdString());
@@ -53,10 +133,10 @@
 }
 
 // The table is indexed by the route's value; a later call for the same route replaces the earlier
-// handler, and an empty function removes it, since runHandler tests the function before calling
+// handler, and an empty function removes it, since runPluggedIn tests the function before calling
 // it.
 void TMDIChild::setFrameHandler(FrameRoute route, FrameHandler handler) {
-  frameHandlers_[static_cast<std::size_t>(route)] = std::move(handler);
+  frameHandlers_[handlerIndex(route)] = std::move(handler);
 }
 
 // Only logs; callers write "return dropFrame(...)" to leave a void handler in one step.
@@ -86,11 +166,13 @@
 // Most routes get the window's own work in the switch and then the plugged-in handler at the end.
 // The routes marked handledHere=false rely on the plugged-in handler alone. MachineStatus,
 // PatternListPage and RepeatReply return early and call their handler themselves. dialogs and
-// detail are null unless their windows are open.
+// detail are null unless their windows are open, and so is panel. DetailReplies and DialogReplies
+// name the function for each reply that the grouped routes hand over whole.
 void TMDIChild::runHandler(FrameRoute route, const FrameView& frame) {
   QPointer<TMDIChild> self(this);
-  RemoteDialogsReceiver* dialogs = remotePanel_ && remotePanelDialog_ ? remotePanel_->dialogs() : nullptr;
-  ProductionDetailReceiver* detail = productionDetailDialog_ ? productionDetail_ : nullptr;
+  RemotePanelReceiver* panel = whileShown(remotePanel_, remotePanelDialog_);
+  RemoteDialogsReceiver* dialogs = panel ? panel->dialogs() : nullptr;
+  ProductionDetailReceiver* detail = whileShown(productionDetail_, productionDetailDialog_);
   bool handledHere = true;
 
   switch (route) {
@@ -115,28 +197,12 @@
     }
     // Each production-window route is dropped, not queued, when no production dialog is open.
     case FrameRoute::OperatingTimes:
-      if (!detail) return dropFrame(route, frame, "no production window");
-      detail->StoreOperatingTimes(frame);
-      break;
     case FrameRoute::ProductionReply:
-      if (!detail) return dropFrame(route, frame, "no production window");
-      detail->StoreProductionReply(frame);
-      break;
     case FrameRoute::DetailedHistory:
-      if (!detail) return dropFrame(route, frame, "no production window");
-      detail->StoreDetailedHistory(frame);
-      break;
     case FrameRoute::PowerHistory:
-      if (!detail) return dropFrame(route, frame, "no production window");
-      detail->StorePowerHistory(frame);
-      break;
     case FrameRoute::ThreadBreakHistory:
-      if (!detail) return dropFrame(route, frame, "no production window");
-      detail->StoreThreadBreakHistory(frame);
-      break;
     case FrameRoute::ErrorHistory:
-      if (!detail) return dropFrame(route, frame, "no production window");
-      detail->StoreErrorHistory(frame);
+      if (!handWhole(DetailReplies, detail, route, frame)) return dropFrame(route, frame, "no production window");
       break;
     case FrameRoute::Progress:
       ShowProgress(frame);
@@ -151,28 +217,12 @@
       SetMachineState(frame);
       break;
     case FrameRoute::DirectMoveReply:
-      if (!dialogs) return dropFrame(route, frame, "no remote dialog");
-      dialogs->ShowDirectReply(frame);
-      break;
     case FrameRoute::FrameOutReply:
-      if (!dialogs) return dropFrame(route, frame, "no remote dialog");
-      dialogs->ShowFrameOutReply(frame);
-      break;
     case FrameRoute::NeedleReply:
-      if (!dialogs) return dropFrame(route, frame, "no remote dialog");
-      dialogs->ShowNeedleReply(frame);
-      break;
     case FrameRoute::OffsetReply:
-      if (!dialogs) return dropFrame(route, frame, "no remote dialog");
-      dialogs->ReceiveOffsetReply(frame);
-      break;
     case FrameRoute::OriginReply:
-      if (!dialogs) return dropFrame(route, frame, "no remote dialog");
-      dialogs->ReceiveOriginReply(frame);
-      break;
     case FrameRoute::AdjustReply:
-      if (!dialogs) return dropFrame(route, frame, "no remote dialog");
-      dialogs->ReceiveAdjustReply(frame);
+      if (!handWhole(DialogReplies, dialogs, route, frame)) return dropFrame(route, frame, "no remote dialog");
       break;
     case FrameRoute::CreateSettings:
       if (!dialogs) return dropFrame(route, frame, "no data-creation dialog");
@@ -190,16 +240,14 @@
     case FrameRoute::PatternNames:
       ShowPatternFromNames(frame);
       if (dialogs) {
-        if (remotePanel_->IsPatternListOpen()) dialogs->ReceivePatternNames(frame);
+        if (panel->IsPatternListOpen()) dialogs->ReceivePatternNames(frame);
         if (!self) return;
-        if (remotePanel_ && remotePanelDialog_) remotePanel_->ShowCurrentPatternFromNames(frame);
+        panel = whileShown(remotePanel_, remotePanelDialog_);
+        if (panel) panel->ShowCurrentPatternFromNames(frame);
         if (!self) return;
       }
-      if (hooks_.ReconcileDesignList8) {
-        const auto design = hooks_.ReconcileDesignList8(frame);
-        if (!self) return;
-        ShowReconciledDesign(design);
-      }
+      // A window closed by the hook is noticed after the switch.
+      reconcileDesignList(self, hooks_.ReconcileDesignList8, frame);
       break;
     case FrameRoute::PatternListPage:
       handlePatternListPage(frame);
@@ -208,13 +256,14 @@
     // time.
     case FrameRoute::RepeatReply:
       // The window's own counter comes from the handler plugged in for it; then the dialog.
-      if (frameHandlers_[static_cast<std::size_t>(route)]) frameHandlers_[static_cast<std::size_t>(route)](frame);
+      runPluggedIn(frameHandlers_, route, frame);
       if (!self) return;
-      if (remotePanel_ && remotePanelDialog_ && remotePanel_->IsRepeatOpen()) remotePanel_->dialogs()->ReceiveRepeatReply(frame);
+      panel = whileShown(remotePanel_, remotePanelDialog_);
+      if (panel && panel->IsRepeatOpen()) panel->dialogs()->ReceiveRepeatReply(frame);
       return;
     // The panel sees the top reply before the window resets or restores its own progress.
     case FrameRoute::DesignTop:
-      if (remotePanel_ && remotePanelDialog_) remotePanel_->ShowTopReply(frame);
+      if (panel) panel->ShowTopReply(frame);
       if (!self) return;
       ApplyDesignTop(frame);
       break;
@@ -236,10 +285,7 @@
       break;
   }
   if (!self) return;
-  if (const FrameHandler& handler = frameHandlers_[static_cast<std::size_t>(route)])
-    handler(frame);
-  else if (!handledHere)
-    dropFrame(route, frame, "no handler");
+  if (!runPluggedIn(frameHandlers_, route, frame) && !handledHere) dropFrame(route, frame, "no handler");
 }
 
 // The frame is decoded once here only to decide; ParseMachineStatus decodes it again. The panel is
@@ -255,10 +301,10 @@
     dropFrame(FrameRoute::MachineStatus, frame, "too short for the window");
   }
   // The panel reads fewer bytes than the window: it judges the frame by its own fields.
-  if (remotePanel_ && remotePanelDialog_) remotePanel_->ShowRemotePatternInfo(frame);
+  if (RemotePanelReceiver* panel = whileShown(remotePanel_, remotePanelDialog_)) panel->ShowRemotePatternInfo(frame);
   if (!self || !shownHere) return;
   pauseBeforeTextRequest();
-  if (const FrameHandler& handler = frameHandlers_[static_cast<std::size_t>(FrameRoute::MachineStatus)]) handler(frame);
+  runPluggedIn(frameHandlers_, FrameRoute::MachineStatus, frame);
 }
 
 // Only one pause runs at a time. Any number of statuses during it set one flag, which starts a
@@ -320,7 +366,8 @@
 
 // More asks for the next page, shows the wait cursor and restarts the timeout. Complete shows the
 // design, hands the list on and ends the wait. Bad posts an error and ends the wait. Dropped
-// changes nothing, and the timeout still restores the cursor.
+// changes nothing, and the timeout still restores the cursor. The plugged-in handler runs last,
+// once for every page but a dropped one; a malformed page reaches it too, since it ends the list.
 void TMDIChild::handlePatternListPage(const FrameView& frame) {
   QPointer<TMDIChild> self(this);
   switch (ParsePatternListPage(frame)) {
@@ -336,31 +383,29 @@
       }
       // start restarts a running timer, so the timeout counts from the latest page, not the first.
       tmRecvDesignListTimer->start(PatternPageTimeout);
-      return;
+      break;
     case PatternListCollector::PageResult::Complete:
       ShowPatternFromList(frame);
-      if (remotePanel_ && remotePanelDialog_) {
-        if (remotePanel_->IsPatternListOpen()) remotePanel_->dialogs()->ReceivePatternList(frame, patternList_.entries());
+      if (RemotePanelReceiver* panel = whileShown(remotePanel_, remotePanelDialog_)) {
+        if (panel->IsPatternListOpen()) panel->dialogs()->ReceivePatternList(frame, patternList_.entries());
         if (!self) return;
-        if (remotePanel_ && remotePanelDialog_) remotePanel_->ShowCurrentPatternFromList(frame, patternList_.entries());
+        // The list dialog may have closed the panel meanwhile.
+        panel = whileShown(remotePanel_, remotePanelDialog_);
+        if (panel) panel->ShowCurrentPatternFromList(frame, patternList_.entries());
         if (!self) return;
       }
-      if (hooks_.ReconcileDesignList16) {
-        const auto design = hooks_.ReconcileDesignList16(frame);
-        if (!self) return;
-        ShowReconciledDesign(design);
-      }
-      if (!self) return;
+      if (!reconcileDesignList(self, hooks_.ReconcileDesignList16, frame)) return;
       restoreHourglass();
       tmRecvDesignListTimer->stop();
-      return;
+      break;
     case PatternListCollector::PageResult::Bad:
       // Posted: a box must not open inside the machine's frame handling.
       PostError(this, message(MessageId::SMachineDataFalse));
       restoreHourglass();
       tmRecvDesignListTimer->stop();
-      return;
-  }
+      break;
+  }
+  runPluggedIn(frameHandlers_, FrameRoute::PatternListPage, frame);
 }
 
 PatternListCollector::PageResult TMDIChild::ParsePatternListPage(const FrameView& frame) {
